The result popup tests check style 02's submit only on one popup, on its first use, at one size. Nothing would fail if a submitted state leaked into the popup built next, whether after a change of icon type or on a new page, or into a second popup on the same page. A learner would then meet a popup that cannot send its result. Please cover those situations, check that the buttons answer where a smaller or larger popup draws them, and tighten the existing submit, style and release checks. The popup itself must not change.

The property that matters most in style 02 is that the submit is one-way. The learner taps the submit button, `send_result` goes to the view box once, and from then on the result panel answers. `SubmitShowsTheResultPanelOnce` covers that sequence, but only for one popup that has just been built, at 400 x 260, with nothing else on the page. A one-way state raises a second question, which is where that state ends, and the present checks do not ask it.

There are three ways for the state to outlive its popup. The first is a new icon type on the same element, because `setComponentType` builds another popup inside an object that has already been submitted. The second is the next page. `VLResultBox` is declared through `VLPooled`, so an element released with one page probably comes back for the next one, and any field that was not reset comes back with it. The third is a neighbour on the same page, if the state were ever shared between instances.

All three failures would look the same to a learner: the popup opens on its result panel, and `send_result` can no longer be sent. That is a worse fault than a wrong colour, because the host never receives the end of the item. The existing type-change test starts from style 02 but switches to `iconType03` without submitting first, so it cannot notice a stale submit.

The transition from submit panel to result panel is needed in several tests, so I put it in one fixture method, `submitOnce`. It expects `submitted()` to be false and the submit panel's colour at (120, 200), taps the submit button, expects exactly `send_result `, and then expects `submitted()` to be true with the result panel's colour at the same point. Checking the state before the tap is the important part. A leaked submit fails on the first line of the method instead of showing up later as a missing event.

The two colours, 0xE3F2FD and 0xE8F5E9, become `kSubmitPanel` and `kResultPanel`, because the bare numbers would otherwise be repeated in several tests. They are typed as `std::uint32_t`, the type `px` returns, so I include `<cstdint>` directly. The custom artwork test keeps its own fill values, since they belong to that drawing and not to the package's popup.

`popup` has its position and size fixed inside one string literal, so no test can ask for another size or for a second element. I split the markup into its own function, which takes an id, the attributes, a top and a size. The defaults describe the present box, at 100px with a size of 400px by 260px, and `popup` still builds a page holding a single element with the id `r`. Existing calls that pass only the attributes therefore get the same markup as before.

For the page change I build style 02 twice through `popup` and run `submitOnce` each time, then build a popup without an icon type. On the second visit the method first demands an unsubmitted popup showing 0xE3F2FD. If the released object kept its state, the colour there would be 0xE8F5E9 and the tap at x = 250 would not send the result. The last popup must be the plain `RESULT_POPUP_01` with a white panel and a working home button, which shows that nothing of style 02 remains.

For the type change I submit style 02, switch to style 03, and switch back to style 02. Passing through style 03 matters, because setting the same type again could reasonably be treated as no change, and I do not want to fix that behaviour in a test. In between, the pixel at (120, 200) must be 0xFFF3E0, there must be no result button, and home must answer at x = 300. After the switch back the full submit has to work again. I step two frames after each switch so that the pixel is read from a settled frame.

For two popups on one page I place the second one at 330px, 230 pixels below the first. Its bottom edge is then at 590, which fits the 600 pixel page height that the page kit uses. The lower popup is submitted first, by a tap at y = 302 + 230 = 532, and its panel pixel is read at y = 430. Only then does `submitOnce` run on the upper one, so its initial expectations prove that the neighbour's submit did not reach it. A final tap on each confirms that both result panels answer.

The size test uses the button positions documented beside `kBtnY`. Relative to the popup's corner, submit is at x = 200, result at x = 120 and home at x = 280, all at y = 202. At half size the box is 200 x 130, so submit must answer at (200, 201), result at (160, 201) and home at (240, 201). At one and a half times the size the box is 600 x 390, and the same buttons are at (400, 403), (280, 403) and (520, 403). Today `popup` can only produce the unscaled box, so neither set of positions is exercised.

I keep both sizes proportional to the artwork. The test with custom artwork already involves different horizontal and vertical factors, 400 / 400 and 260 / 240, and I do not need another distorted case to show that the taps follow the scale. I also check only taps at these sizes and read no pixels, because antialiasing at a reduced size could blend nearby colours and make the check fragile.

A few existing tests have gaps worth closing at the same time. The style table checks for home and submit buttons but not for a result button, which styles 01 and 03 should not have. The submit test does not state the clip name or type of style 02, does not tap the bare panel, and does not look at the panel again after the result and home buttons have been used. With the additions it taps (150, 150) before and after the submit, expecting no event, and ends by confirming that the result panel is still shown.

In the custom artwork test the result button lies away from the submit button, so it can answer a question in the other direction too: a tap at x = 450 before the submit must send nothing, because that panel is still hidden. I also repeat the tap on the old submit button after `goto_result` has been sent, since using the result panel should not bring the submit panel back. The release test gets one behavioural check beside its listener check: tapping where home was drawn sends nothing once the page is gone.

I considered inspecting the buttons of both panels for leftover listeners, but that would depend on how the hidden panel is kept in the display tree, which is not a promise the popup makes. Events at the view box and pixels on the stage are what the host and the learner actually see, so the new cases rely on those together with the public queries. Each existing expectation stays, either in its place or inside `submitOnce`, and no production code needs to change for this.

@@ -1,10 +1,12 @@
 // The result popup on a real page: the style each icon type gives, the events of its buttons on
 // the view box, the one-way submit of style 02 (the panel not shown takes no taps), rebuilding
-// with another type and release.
+// with another type and release. A submit stays with the popup it was made on, and the buttons
+// answer where a popup of another size draws them.
 #include "vela/engine/element/activity/VLResultBox.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "tests/vela/engine/element/activity/ActivityPageKit.h"
@@ -18,6 +20,9 @@
 // The popup's 400 x 260 artwork at (100, 100), unscaled: its buttons lie on y = 302, home at
 // x = 300 (styles 01, 03), submit at x = 300, then result at x = 220 and home at x = 380.
 constexpr double kBtnY = 100 + 180 + 22;
+// The colour at (120, 200) in style 02: its submit panel, then its result panel.
+constexpr std::uint32_t kSubmitPanel = 0xE3F2FD;
+constexpr std::uint32_t kResultPanel = 0xE8F5E9;
 
 class ResultPopup : public parlo::test::ActivityPageTest {
 protected:
@@ -30,12 +35,24 @@
     VLActivityArt::restoreDefaults();
     ActivityPageTest::TearDown();
   }
-  VLResultBox* popup(const std::string& attrs) {
-    if (!build(R"({"activity_type":"mc"})", "<zeto:resultbox id=\"r\" " + attrs +
-                                                 " style=\"-zeto-horizontal-position:100px;-zeto-vertical-position:"
-                                                 "100px;width:400px;height:260px\"/>"))
+  static std::string markup(const std::string& id, const std::string& attrs, int top = 100, int width = 400,
+                            int height = 260) {
+    return "<zeto:resultbox id=\"" + id + "\" " + attrs +
+           " style=\"-zeto-horizontal-position:100px;-zeto-vertical-position:" + std::to_string(top) +
+           "px;width:" + std::to_string(width) + "px;height:" + std::to_string(height) + "px\"/>";
+  }
+  VLResultBox* popup(const std::string& attrs, int width = 400, int height = 260) {
+    if (!build(R"({"activity_type":"mc"})", markup("r", attrs, 100, width, height)))
       return nullptr;
     return &child<VLResultBox>("r");
+  }
+  // Takes an unscaled style 02 popup at (100, 100) from its submit panel to its result panel.
+  void submitOnce(VLResultBox& r) {
+    EXPECT_FALSE(r.submitted());
+    EXPECT_EQ(px(120, 200), kSubmitPanel);
+    EXPECT_EQ(tapAt(250, kBtnY), "send_result ");
+    EXPECT_TRUE(r.submitted());
+    EXPECT_EQ(px(120, 200), kResultPanel);
   }
   std::string tapAt(double x, double y) {
     sent.clear();
@@ -66,6 +83,7 @@
     EXPECT_EQ(r->mov()->name(), c.clip);
     EXPECT_EQ(r->componentType(), c.type);
     EXPECT_TRUE(r->hasHome());
+    EXPECT_FALSE(r->hasResult());
     EXPECT_FALSE(r->hasSubmit());
     EXPECT_EQ(px(120, 200), c.panel);
     EXPECT_EQ(tapAt(300, kBtnY), "goto_home ");
@@ -78,14 +96,20 @@
 TEST_F(ResultPopup, SubmitShowsTheResultPanelOnce) {
   VLResultBox* r = popup("data-icon-type=\"iconType02\"");
   ASSERT_TRUE(r) << error;
-  EXPECT_EQ(px(120, 200), 0xE3F2FDu);
+  EXPECT_EQ(r->mov()->name(), "RESULT_POPUP_02");
+  EXPECT_EQ(r->componentType(), "iconType02");
+  EXPECT_TRUE(r->hasSubmit());
   // The home and result buttons of the hidden panel lie where the learner may tap.
   EXPECT_EQ(tapAt(400, kBtnY), "");
-  EXPECT_EQ(tapAt(250, kBtnY), "send_result ");
-  EXPECT_TRUE(r->submitted());
-  EXPECT_EQ(px(120, 200), 0xE8F5E9u);
+  EXPECT_EQ(tapAt(150, 150), "");
+  submitOnce(*r);
+  EXPECT_TRUE(r->hasResult());
+  EXPECT_TRUE(r->hasHome());
+  EXPECT_EQ(tapAt(150, 150), "");
   EXPECT_EQ(tapAt(220, kBtnY), "goto_result ");
   EXPECT_EQ(tapAt(380, kBtnY), "goto_home ");
+  EXPECT_TRUE(r->submitted());
+  EXPECT_EQ(px(120, 200), kResultPanel);
 }
 
 // A result panel that leaves the submit button uncovered: the hidden submit panel's button
@@ -128,9 +152,70 @@
   ASSERT_TRUE(r) << error;
   // Scaled by 400 / 400 and 260 / 240: the submit button's middle is at (150, 100 + 220 * 260 / 240).
   const double y = 100 + 220.0 * 260 / 240;
+  EXPECT_EQ(tapAt(450, y), "");
   EXPECT_EQ(tapAt(150, y), "send_result ");
   EXPECT_EQ(tapAt(150, y), "");
   EXPECT_EQ(tapAt(450, y), "goto_result ");
+  EXPECT_EQ(tapAt(150, y), "");
+}
+
+// The artwork is fitted to the box, and its buttons answer where they are then drawn.
+TEST_F(ResultPopup, TheButtonsFollowTheSizeOfThePopup) {
+  for (const double scale : {0.5, 1.5}) {
+    SCOPED_TRACE(scale);
+    VLResultBox* r = popup("data-icon-type=\"iconType02\"", static_cast<int>(400 * scale),
+                           static_cast<int>(260 * scale));
+    ASSERT_TRUE(r) << error;
+    const double y = 100 + (kBtnY - 100) * scale;
+    EXPECT_EQ(tapAt(100 + 200 * scale, y), "send_result ");
+    EXPECT_TRUE(r->submitted());
+    EXPECT_EQ(tapAt(100 + 120 * scale, y), "goto_result ");
+    EXPECT_EQ(tapAt(100 + 280 * scale, y), "goto_home ");
+  }
+}
+
+// The element of a released page may serve the next one: its submit does not come along.
+TEST_F(ResultPopup, TheNextPageStartsUnsubmitted) {
+  for (int visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE(visit);
+    VLResultBox* r = popup("data-icon-type=\"iconType02\"");
+    ASSERT_TRUE(r) << error;
+    submitOnce(*r);
+  }
+  VLResultBox* plain = popup("");
+  ASSERT_TRUE(plain) << error;
+  EXPECT_EQ(plain->mov()->name(), "RESULT_POPUP_01");
+  EXPECT_EQ(px(120, 200), 0xFFFFFFu);
+  EXPECT_EQ(tapAt(300, kBtnY), "goto_home ");
+}
+
+TEST_F(ResultPopup, ANewTypeStartsUnsubmitted) {
+  VLResultBox* r = popup("data-icon-type=\"iconType02\"");
+  ASSERT_TRUE(r) << error;
+  submitOnce(*r);
+  r->setComponentType("iconType03");
+  runtime->stepFrames(2);
+  EXPECT_EQ(px(120, 200), 0xFFF3E0u);
+  EXPECT_FALSE(r->hasResult());
+  EXPECT_EQ(tapAt(300, kBtnY), "goto_home ");
+  r->setComponentType("iconType02");
+  runtime->stepFrames(2);
+  submitOnce(*r);
+  EXPECT_EQ(tapAt(220, kBtnY), "goto_result ");
+}
+
+// Two popups on one page, the lower one 230 below the upper: each is submitted for itself.
+TEST_F(ResultPopup, ASubmitLeavesTheOtherPopupAlone) {
+  const std::string attrs = "data-icon-type=\"iconType02\"";
+  auto* page = build(R"({"activity_type":"mc"})", markup("r", attrs) + markup("s", attrs, 330));
+  ASSERT_TRUE(page) << error;
+  VLResultBox& lower = child<VLResultBox>("s");
+  EXPECT_EQ(tapAt(250, kBtnY + 230), "send_result ");
+  EXPECT_TRUE(lower.submitted());
+  EXPECT_EQ(px(120, 430), kResultPanel);
+  submitOnce(child<VLResultBox>("r"));
+  EXPECT_EQ(tapAt(220, kBtnY + 230), "goto_result ");
+  EXPECT_EQ(tapAt(380, kBtnY), "goto_home ");
 }
 
 TEST_F(ResultPopup, ANewTypeTearsTheOldPopupDownAndReleaseLeavesNoListener) {
@@ -146,6 +231,7 @@
   m_page->returnMe();
   m_page.reset();
   EXPECT_FALSE(home->hasEventListener(rt::MouseEvent::CLICK));
+  EXPECT_EQ(tapAt(300, kBtnY), "");
 }
 
 }  // namespace
